An item whose path is a systemd drop-in folder such as `foo.service.d` is worded after the unit it overrides. A `.conf` file directly inside such a folder is not: it appears as "LaunchAgent" or "LaunchDaemon", names that mean nothing on a systemd machine and hide that a service was changed. `kindText()` should word such a file like its unit: "User service" or "System service" for a service, "User unit" or "System unit" for the other unit types. A `.conf` file in any other folder keeps its present text, and so do the folders themselves.

`kindText()` decides its text from one name, the last component of `path`. If that name ends in ".d" and the rest is a unit name, the ".d" is cut off, and the remaining checks see the unit. That is how a drop-in folder gets the wording of the unit it overrides. The folder is only the container, though. The settings that change the unit stand in the `.conf` files inside it, and for a path to one of those files the function looks at the file's own name and never at the folder.

Take the path "/etc/systemd/system/foo.service.d/override.conf" with `Kind::daemon`. Under the present lines `name` is "override.conf". It does not end in ".d", it does not end in ".desktop", and `isUnitName` accepts only services, timers, sockets and paths, so the function falls through to `toRaw(kind)` and returns "LaunchDaemon". The folder one level up, "/etc/systemd/system/foo.service.d", gives "System service". Two paths that describe the same override therefore read as if they came from different platforms.

The cause is that the information needed sits in the parent component, so I have to look there, but only for names that systemd would treat as drop-ins. The condition has two parts: the file name ends in ".conf" with something before the suffix, and the folder directly above is "<unit>.d" for a name that `isUnitName` accepts. Checking only the suffix would be wrong, because configuration files ending in ".conf" are everywhere. Checking only the folder would give a stray "notes.txt" the wording of a service, although systemd does not read it as a drop-in.

The test for a folder name is now needed twice, once for the item itself and once for its parent. I put it into a small helper, `unitOfDropInFolder`, which returns the unit's name or nothing. A second helper, `wordingName`, picks the name that decides the wording: the unit of a drop-in folder, the unit of a drop-in file, or else the last component as it is. `kindText()` then starts from that name, and its checks for autostart entries and units stay as they are. The alternative is a second nested condition inside `kindText()` that repeats the ".d" arithmetic, which makes the function harder to follow and lets the two rules drift apart.

I also consider a separate text such as "Service override". It would be more specific, but it would be a new message for the translation catalogues, and it would make a drop-in file read differently from its folder, which already uses the unit's wording. Reusing the four existing texts keeps files and folders consistent and needs no new translation.

With the new lines the first example yields `name` equal to "foo.service", so the daemon branch returns "System service". A second example is "/home/u/.config/systemd/user/backup.timer.d/10-delay.conf" with `Kind::agent`. Today it gives "LaunchAgent"; afterwards `name` is "backup.timer", which is a unit but not a service, so the result is "User unit". The choice between user and system still depends on `kind` alone, not on where the path lies.

Several edge cases follow from the two conditions. "/etc/app/conf.d/a.conf" keeps its raw kind, because "conf" is not a unit name. A file named just ".conf" also keeps it, in the same spirit as the check that excludes a bare ".desktop". A file deeper down, such as "foo.service.d/sub/a.conf", has "sub" as its direct parent and is not matched, which is right because a drop-in belongs directly in the folder. For a relative path of one component, `Paths::parent` gives an empty text, whose last component is empty too, so nothing matches and the name is used unchanged.

The visible effect is limited to these files. `ChangeTexts.cpp` puts `kindText` in front of an item's name, so a change to such a file will be described with the unit's wording there as well, in English or in the user's language depending on the `EventWording` passed in. The stored fields are not involved, since the function only reads `path` and `kind`. Texts that an older version has already written into a journal probably stay as they were. The comments at the top of the file and around the checks speak of the file name, of autostart entries, of units and of a unit's drop-in folder, but not of the files inside it, so they need to mention drop-in files too.

A test should pin down both examples above and add the opposite kinds, so that all four texts appear for drop-in files. It should also hold the negative cases: a `.conf` file in "conf.d", a file with another suffix inside "foo.service.d", a bare ".conf" there, and a `.conf` file one folder too deep, each of which returns the raw kind. Finally, the folder "foo.service.d" itself should still give the service wording, since its check moves into the helper.

@@ -1,15 +1,56 @@
 /*
  * Builds, stores and names background definitions. decode() and encode() share one set of keys,
  * while title() and kindText() derive display texts from the stored fields without changing them.
- * The wording of a kind comes mainly from the file name in `path`, with `kind` as a second
- * criterion.
+ * The wording of a kind comes mainly from the file name in `path`, or from the name of its folder
+ * for a systemd drop-in file, with `kind` as a second criterion.
  */
 #include "core/journal/BackgroundItem.h"
 
 #include "core/platform/Paths.h"
 #include "core/platform/UnitFile.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestrune {
+
+namespace {
+
+// systemd overrides a unit with the files "<name>.conf" in a folder "<unit>.d".
+constexpr std::string_view dropInFolderSuffix = ".d";
+constexpr std::string_view dropInFileSuffix = ".conf";
+
+// The unit that a folder of this name overrides: "foo.service.d" → "foo.service". Nothing when
+// the rest is not a unit name, as for "conf.d".
+std::optional<std::string> unitOfDropInFolder(std::string_view folder) {
+    if (!folder.ends_with(dropInFolderSuffix)) {
+        return std::nullopt;
+    }
+    folder.remove_suffix(dropInFolderSuffix.size());
+    if (!isUnitName(folder)) {
+        return std::nullopt;
+    }
+    return std::string(folder);
+}
+
+// The name that decides how an item is worded: the overridden unit's for a drop-in folder and for
+// a drop-in file directly inside one, else the last component of the path.
+std::string wordingName(std::string_view path) {
+    std::string name = Paths::lastComponent(path);
+    if (const auto unit = unitOfDropInFolder(name)) {
+        return *unit;
+    }
+    // A file called just ".conf" does not count as a drop-in.
+    if (name.size() > dropInFileSuffix.size() && name.ends_with(dropInFileSuffix)) {
+        if (const auto unit = unitOfDropInFolder(Paths::lastComponent(Paths::parent(path)))) {
+            return *unit;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 BackgroundItem BackgroundItem::make(std::string identifier, std::string path, Kind kind,
                                     std::optional<std::string> program,
@@ -61,13 +102,8 @@
 }
 
 std::string BackgroundItem::kindText(EventWording wording) const {
-    std::string name = Paths::lastComponent(path);
-    // A unit's drop-in folder stands for the unit it overrides.
-    if (name.ends_with(".d") && isUnitName(std::string_view(name).substr(0, name.size() - 2))) {
-        // "foo.service.d" goes on as "foo.service" when that is a unit name; other names ending in
-        // ".d" stay whole.
-        name.resize(name.size() - 2);
-    }
+    // A unit's drop-in folder, and a drop-in file in it, stand for the unit they override.
+    const std::string name = wordingName(path);
     // The suffix has eight characters, so a file called just ".desktop" does not count as an
     // entry.
     if (name.size() > 8 && name.ends_with(".desktop")) {
@@ -75,15 +111,15 @@
     }
     if (isUnitName(name)) {
         const bool service = name.ends_with(".service");
-        // Only here does `kind` matter for units: an agent is worded as the user's, a daemon as
-        // the system's.
+        // Only here does `kind` matter for units and their drop-ins: an agent is worded as the
+        // user's, a daemon as the system's.
         if (kind == Kind::agent) {
             return service ? wording.translate("User service") : wording.translate("User unit");
         }
         return service ? wording.translate("System service") : wording.translate("System unit");
     }
-    // Neither an autostart entry nor a unit, so the raw name of the kind is returned, without
-    // translation.
+    // Neither an autostart entry nor a unit or a drop-in of one, so the raw name of the kind is
+    // returned, without translation.
     return std::string(toRaw(kind));
 }
 
